The pattern generator keeps the full parse tree of every cached pattern and walks it recursively for each string. Each draw passes through capture groups that produce nothing. It also works out the repetition bounds again and corrects those whose upper limit lies below the lower one. The same few patterns are drawn from on every save, so this work belongs in the one-time preparation. Accepted patterns should be kept in a compact form made for generating, and producing a string should need no recursion. Generated strings, their distribution, the error texts and the limits must stay as they are.

Generate currently has two jobs. It interprets the parse tree, and it draws the random choices. The tree comes from the parser, so it has the shape of the pattern text: a capture node wraps its body, a concatenation wraps its parts, and each repetition operator has a node of its own. All of that is useful for checking a pattern, but very little of it matters when a string is produced.

The cost of this shape is paid on every call. For a capture or a concatenation, Generate only loops over node.subs and calls itself. For a repetition it asks RepeatBounds for the two numbers, raises hi to lo when hi is smaller, chooses between a fixed count and a draw, and then recurses once per round. None of these decisions except the draw depends on the call, and the comment above kMaxCachedPatterns says that the same few patterns are drawn from on every save.

The cached object is also heavier than it needs to be. A Node carries fields for every operator, and its own comment says that the op decides which of them carry meaning. A cached literal therefore still holds empty vectors for ranges, running totals and operands. That is reasonable while parsing, but it is a poor form for something that stays in a static store and is only read.

I want to separate the two roles. The tree remains the parser's result and the input of the checks. After the checks, a new function, Lower, turns it into a Program: a vector of small Step values, plus shared pools for the literal text, the class ranges with their running totals, and the branch targets. The cache holds the Program, and the tree is freed when ParsedPattern's successor, CompiledPattern, returns.

Six kinds of step are enough. kText appends a slice of the text pool, and kClass draws from a slice of the ranges. kChoose picks one entry of the target pool, and kJump leads from the end of a branch to the step after the alternation. kLoop and kEndLoop enclose the body of a repetition. Captures and concatenations need no step, because their parts simply follow one another in the vector.

The smaller alternative is to keep the tree and add a pass that removes captures and stores corrected bounds in the nodes. That would save a few calls, but it would keep the wide Node in the cache and the recursion in Generate. Splitting Node into one type per operator would make it slimmer, yet it would touch most of the parser without changing how a string is produced. Lowering leaves the parser alone and puts the new work in one place.

Take `[0-9]{2}-(a|bc)`. Today Generate is called for the concatenation, the repetition, the class twice, the dash, the capture, the alternation and the chosen literal. That is eight calls, up to four levels deep. The lowered form has nine steps: a loop of two rounds, the class, the loop end, the dash, a choice, "a", a jump, "bc" and another jump. The text pool holds "-abc", and the targets are steps 5 and 7. One run takes nine steps, so the number of operations hardly changes, but they all happen in one loop over a contiguous vector.

The repetition bounds need care, because their meaning has to survive exactly. For `a{8,}` RepeatBounds gives 8 and 6, and today hi is raised to 8, so the count is 8. Lower stores a count of 8 and a spread of max(6 - 8, 0), which is 0. For `\d*` the bounds are 0 and 6, and the count today is 0 plus a draw below 6. The new loop has count 0 and spread 6, which gives the same values from 0 to 5.

The separate test for equal bounds can go, because Below already returns 0 when its bound is 0 or 1. A fixed count is then the same formula with a spread of 0, and it takes no random bytes, just as before. The choices are also made in the same order as in the recursive walk, so the distribution does not change.

Nested repetitions need state that the call stack used to hold. Generate keeps a vector with the rounds left for each open loop, the innermost last. kLoop pushes the count, and kEndLoop decrements the last entry and either returns to the body or pops the entry. A count of zero must not push anything, because the body and its kEndLoop are skipped. In that case the loop goes straight to the step after it.

Alternations have one trap. A branch can contain another alternation, which also appends to the target pool. Lower therefore reserves all the slots of the outer alternation before it lowers any branch, so that its slice stays contiguous. The jumps can be filled in only after the last branch, since the step after the alternation is not known earlier. When an alternation ends the pattern, that index equals steps.size(), and the run simply stops there.

The work limit has to keep its meaning as well. Cost counts visited nodes plus written bytes, whereas Generate will now count steps. An alternation takes two steps for its node, and each round of a loop adds a kEndLoop. By induction over the operators, the steps of a node plus one never exceed twice its cost, so a run takes fewer than two steps per unit. The limit therefore still bounds the work, and I can leave the comparison with kMaxWork and its message as they are. I note the relation next to Cost, since it is no longer obvious.

Lower is still recursive, but it runs once per parse and not once per string. It also still depends on the checks, because it adds no step for an operator that FindUnsupported refuses. Lowering therefore has to come after both checks, directly before the result goes into the cache. The shared pointer to a const Program gives callers the same guarantees as the one to a const Node: several of them can generate at once, and each keeps the object alive.

The existing tests already cover two useful extremes: 200 nested groups around an "a" give "a", and `(a{1000}){100}` gives 100,000 bytes. A further test should put an alternation inside a repetition inside another repetition, with literals on both sides, since that exercises the targets, the jumps and the counters together. `x(ab|c){3}y` should always start with "x", end with "y" and hold exactly three branches between them. `a{8,}` should give eight letters, and `(a*b){0}c` should give only "c", which pins down the skipped loop.

@@ -1,8 +1,9 @@
 /*
  * Draws random strings that match a regular expression. Parser turns the pattern into a tree of
  * Nodes, FindUnsupported and Cost refuse trees that cannot be generated or would grow too large,
- * and Generate walks the tree, appending to one output string. Accepted trees are cached by
- * pattern text and are read-only from then on, so those checks run once per cached tree.
+ * Lower turns an accepted tree into a flat Program, and Generate runs that program, appending to
+ * one output string. Programs are cached by pattern text and are read-only from then on, so the
+ * parse and the checks run once per cached program.
  * Randomness comes from a SecureDraws object that lives for a single call. Generate relies on the
  * checks having run before it.
  */
@@ -44,7 +45,7 @@
 using NodePtr = std::unique_ptr<Node>;
 
 // One operator of the pattern, owning its operands. The op decides which of the other fields carry
-// meaning; Parser fills them in and nothing changes them once the tree is cached.
+// meaning; Parser fills them in, and the tree is dropped once Lower has read it.
 struct Node {
   explicit Node(RegexOp o) : op(o) {}
   RegexOp op;
@@ -819,7 +820,7 @@
 }
 
 // The second number can be below the first: "{8,}" gives 8 and 6. Cost takes the larger one, and
-// Generate raises the second to the first.
+// Lower then uses the first alone.
 std::pair<int, int> RepeatBounds(const Node& node) {
   switch (node.op) {
     case RegexOp::kStar:
@@ -834,7 +835,7 @@
 }
 
 // An upper bound of the work of generating: the nodes visited plus the bytes written, capped
-// just above kMaxWork.
+// just above kMaxWork. Generate runs fewer than two steps of the Program for each unit of it.
 uint64_t Cost(const Node& node) {
   switch (node.op) {
     case RegexOp::kLiteral:
@@ -915,54 +916,135 @@
   size_t pos_ = buffer_.size();
 };
 
-// One code point drawn uniformly from all those of the class, whatever the ranges holding them.
-void AppendFromClass(const Node& node, SecureDraws& draws, std::string& out) {
-  const uint64_t k = draws.Below(node.ends.back());
-  // Finds the first running total above k. For [0-9a-f] with totals 10 and 16, k = 9 gives "9"; k
-  // = 12 falls into the second range, and 12 - 10 = 2 steps from "a" give "c".
-  const size_t i = std::upper_bound(node.ends.begin(), node.ends.end(), k) - node.ends.begin();
-  const uint64_t before = i == 0 ? 0 : node.ends[i - 1];
-  AppendUtf8(out, node.ranges[i].lo + static_cast<char32_t>(k - before));
-}
-
-void Generate(const Node& node, SecureDraws& draws, std::string& out) {
+// One step of a Program; the kind decides what the numbers mean.
+struct Step {
+  enum class Kind { kText, kClass, kChoose, kJump, kLoop, kEndLoop };
+  Kind kind;
+  // kText, kClass, kChoose: the start of a slice of the pool. Otherwise the index of a step: where
+  // kJump leads, what follows the loop (kLoop), or the start of its body (kEndLoop).
+  size_t first = 0;
+  size_t count = 0;   // the length of the slice; kLoop: the fewest rounds
+  size_t spread = 0;  // kLoop: a draw below this is added to count
+};
+
+// An accepted pattern in the form that Generate runs. Captures and concatenations leave no trace:
+// their parts just follow one another.
+struct Program {
+  std::vector<Step> steps;
+  std::string text;             // the pool of kText
+  Ranges ranges;                // the pool of kClass
+  std::vector<uint64_t> ends;   // parallel to ranges; the totals start anew for each class
+  std::vector<size_t> targets;  // the pool of kChoose: the first step of each branch
+};
+
+// Appends the steps of a tree that FindUnsupported and Cost have let through.
+void Lower(const Node& node, Program& program) {
   // What a dot produces: ASCII letters and digits, although it matches far more. None of them is a
   // line break, so one set serves both kinds of dot. It is built on the first call and only read
   // afterwards.
   static const NodePtr kAny = ClassNode({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}});
+  std::vector<Step>& steps = program.steps;
   switch (node.op) {
     case RegexOp::kLiteral:
-      out += node.literal;
+      steps.push_back({Step::Kind::kText, program.text.size(), node.literal.size()});
+      program.text += node.literal;
       return;
     case RegexOp::kCharClass:
-      AppendFromClass(node, draws, out);
+      steps.push_back({Step::Kind::kClass, program.ranges.size(), node.ranges.size()});
+      program.ranges.insert(program.ranges.end(), node.ranges.begin(), node.ranges.end());
+      program.ends.insert(program.ends.end(), node.ends.begin(), node.ends.end());
       return;
     case RegexOp::kAnyCharNotNL:
     case RegexOp::kAnyChar:
-      AppendFromClass(*kAny, draws, out);
+      Lower(*kAny, program);
       return;
     case RegexOp::kCapture:
     case RegexOp::kConcat:
-      for (const NodePtr& sub : node.subs) Generate(*sub, draws, out);
+      for (const NodePtr& sub : node.subs) Lower(*sub, program);
       return;
-    case RegexOp::kAlternate:
-      // Branches are equally likely whatever they contain: "a|[b-z]" gives "a" half of the time.
-      Generate(*node.subs[draws.Below(node.subs.size())], draws, out);
+    case RegexOp::kAlternate: {
+      const size_t first = program.targets.size();
+      steps.push_back({Step::Kind::kChoose, first, node.subs.size()});
+      // All slots are taken now, since an alternation inside a branch adds its own behind them.
+      program.targets.resize(first + node.subs.size());
+      std::vector<size_t> jumps;
+      for (size_t i = 0; i < node.subs.size(); ++i) {
+        program.targets[first + i] = steps.size();
+        Lower(*node.subs[i], program);
+        jumps.push_back(steps.size());
+        steps.push_back({Step::Kind::kJump});
+      }
+      for (const size_t jump : jumps) steps[jump].first = steps.size();
       return;
+    }
     case RegexOp::kStar:
     case RegexOp::kPlus:
     case RegexOp::kQuest:
     case RegexOp::kRepeat: {
-      auto [lo, hi] = RepeatBounds(node);
+      const auto [lo, hi] = RepeatBounds(node);
+      const size_t loop = steps.size();
       // An open repetition can start above kOpenRepeat: "{8,}" has bounds 8 and 6 and is generated
       // exactly eight times.
-      if (hi < lo) hi = lo;
-      const int count = hi == lo ? lo : lo + static_cast<int>(draws.Below(hi - lo));
-      for (int i = 0; i < count; ++i) Generate(*node.subs.front(), draws, out);
+      steps.push_back({Step::Kind::kLoop, 0, static_cast<size_t>(lo),
+                       static_cast<size_t>(std::max(hi - lo, 0))});
+      Lower(*node.subs.front(), program);
+      steps.push_back({Step::Kind::kEndLoop, loop + 1});
+      steps[loop].first = steps.size();
       return;
     }
     default:
       return;  // FindUnsupported has refused the pattern before
+  }
+}
+
+// One code point drawn uniformly from all those of the class, whatever the ranges holding them.
+void AppendFromClass(const Program& program, const Step& step, SecureDraws& draws,
+                     std::string& out) {
+  const uint64_t* ends = program.ends.data() + step.first;
+  const uint64_t k = draws.Below(ends[step.count - 1]);
+  // Finds the first running total above k. For [0-9a-f] with totals 10 and 16, k = 9 gives "9"; k
+  // = 12 falls into the second range, and 12 - 10 = 2 steps from "a" give "c".
+  const size_t i = std::upper_bound(ends, ends + step.count, k) - ends;
+  const uint64_t before = i == 0 ? 0 : ends[i - 1];
+  AppendUtf8(out, program.ranges[step.first + i].lo + static_cast<char32_t>(k - before));
+}
+
+void Generate(const Program& program, SecureDraws& draws, std::string& out) {
+  std::vector<size_t> rounds;  // the rounds left of each open loop, the innermost last
+  size_t next = 0;
+  while (next < program.steps.size()) {
+    const Step& step = program.steps[next++];
+    switch (step.kind) {
+      case Step::Kind::kText:
+        out.append(program.text, step.first, step.count);
+        break;
+      case Step::Kind::kClass:
+        AppendFromClass(program, step, draws, out);
+        break;
+      case Step::Kind::kChoose:
+        // Branches are equally likely whatever they contain: "a|[b-z]" gives "a" half of the time.
+        next = program.targets[step.first + draws.Below(step.count)];
+        break;
+      case Step::Kind::kJump:
+        next = step.first;
+        break;
+      case Step::Kind::kLoop: {
+        const size_t count = step.count + draws.Below(step.spread);
+        if (count > 0) {
+          rounds.push_back(count);
+        } else {
+          next = step.first;
+        }
+        break;
+      }
+      case Step::Kind::kEndLoop:
+        if (--rounds.back() > 0) {
+          next = step.first;
+        } else {
+          rounds.pop_back();
+        }
+        break;
+    }
   }
 }
 
@@ -974,13 +1056,13 @@
 // every save. Bounded, so that patterns from outside cannot grow it without end.
 constexpr int kMaxCachedPatterns = 500;
 
-// Gives the checked tree of a pattern, from the cache when it is there. The tree is shared and
+// Gives the program of a pattern, from the cache when it is there. The program is shared and
 // const, so several callers can generate from it at once, and each holds it alive through its own
 // pointer.
-Result<std::shared_ptr<const Node>> ParsedPattern(std::string_view pattern) {
-  static store::Store<std::string, std::shared_ptr<const Node>> cache;
+Result<std::shared_ptr<const Program>> CompiledPattern(std::string_view pattern) {
+  static store::Store<std::string, std::shared_ptr<const Program>> cache;
   std::string key(pattern);
-  // A hit needs no checks, since trees are stored only after passing them. A refused pattern is
+  // A hit needs no checks, since only trees that passed them are lowered. A refused pattern is
   // not remembered and is parsed again on the next call.
   if (auto cached = cache.GetOk(key)) return *std::move(cached);
   auto tree = Parser(pattern).Parse();
@@ -992,22 +1074,24 @@
   if (Cost(**tree) > kMaxWork) {
     return SyntaxError("repetitions expand beyond the output limit");
   }
-  std::shared_ptr<const Node> parsed = std::move(*tree);
-  // The tree is returned below whether or not the cache took it.
-  cache.SetIfLessThanLimit(key, parsed, kMaxCachedPatterns);
-  return parsed;
+  auto lowered = std::make_shared<Program>();
+  Lower(**tree, *lowered);
+  std::shared_ptr<const Program> program = std::move(lowered);
+  // The program is returned below whether or not the cache took it.
+  cache.SetIfLessThanLimit(key, program, kMaxCachedPatterns);
+  return program;
 }
 
 }  // namespace
 
 Result<std::string> RandomStringByRegex(std::string_view pattern) {
-  auto tree = ParsedPattern(pattern);
-  if (!tree) return Fail(tree.error());
+  auto program = CompiledPattern(pattern);
+  if (!program) return Fail(program.error());
   std::string out;
-  // Local to the call, so its buffer is wiped on return. For "[a-z]{3}" the tree is one repetition
-  // with both counts 3, and Generate makes three separate draws from it.
+  // Local to the call, so its buffer is wiped on return. For "[a-z]{3}" the program is a loop of
+  // three rounds around one class, and Generate makes three separate draws from it.
   SecureDraws draws;
-  Generate(**tree, draws, out);
+  Generate(**program, draws, out);
   return out;
 }
 
